The operator tests leave two routes for questions unchecked. The restore question is said to stay on the console for a null window whatever the flags say, but that test only runs with the windowed flag off. A progress window can also name another host for its questions, or none at all, and neither the restore confirmation nor the reboot announcement is tested with such a window. Please cover these cases in windowed mode. A warning about erasing a disk must reach the operator in the right place, and the answer must come from there.

The loop over typed answers calls `confirmRestore(nullptr)` under a comment which says that a null window keeps the question on the console whatever the flags say. The `ScopedFlags` object in that loop is built from `{}`, however, so `windowed` is false in each iteration. The comment therefore makes a claim that the loop does not test. If `confirmRestore` looked at the flag and forgot to look at the pointer, this loop would still pass.

The second gap concerns `questionHost()`. `ProgressWindowHost` declares it as a virtual function that returns `this` by default, and its comment says that a window in another program may give the message boxes of this program instead, or none, which means the console. `FakeWindow` does not override it, so a plain `FakeWindow` always receives its own boxes. A version of `confirmRestore` or `announceReboot` that called `messageBox` directly on the window would look correct with that fixture.

For the null window I want both flag values to go through the same table of answers. The expected text does not depend on the flag, so I build it once per case and then loop over `false` and `true`, with a fresh `ScopedFlags` and a fresh `ConsoleCapture` each time. The fresh capture matters because the first call consumes the input, and a shared one would also mix the two outputs. A separate test with one answer would be shorter, but it would show less: the repeated prompts and the end of input should behave the same in windowed mode too.

Take the input `"y\ny\ny\n"`, whose table row expects false after 4 prompts. Under the present lines it is tried once, with `windowed` false, and compared with `kConfirmText` followed by four copies of `kPrompt`. Under the new lines the same input is tried with `windowed` false and again with `windowed` true, and both runs must return false and print that same text. The failure message gets the flag value after the input, because otherwise a failing row would not say which of the two runs broke.

For the other gap I need a window that reports a host other than itself. I add a small class, `ForwardingWindow`, which derives from `FakeWindow` and returns the pointer it was given from `questionHost()`. Deriving from `FakeWindow` keeps the recording of boxes, so a test can check that the window itself received none. Changing the shared `FakeWindow` is the alternative, but other tests probably use it as well, and only this file needs the redirection at the moment. A local class in the anonymous namespace is enough.

In the restore test with a host, the two possible targets must give different results. The outer window keeps its default answer, `MessageBoxResult::Ok`, while the host is set to `Cancel`. A result of false can then only come from the host's box. The test also expects one box on the host, none on the outer window and an empty console, so a question shown twice or in the wrong place fails as well.

The restore test without a host uses the same idea. The outer window would again answer `Ok`, but the typed line is `"no\n"`, so `confirmRestore` must return false. If the question went to the window's own box by mistake, the result would be true and `boxes` would not be empty. The expected console text is `kConfirmText + kPrompt`, because one whole line decides the question at the first prompt. A null host must not be dereferenced here either, which is a plausible mistake in code that checks only the window pointer.

`announceReboot` needs the same two situations, but its result cannot tell them apart, because it is declared to be always true. The checks therefore rest on where the announcement appears. With a host, I expect one box there and none on the outer window. Without a host, I expect no box on the outer window and the reboot text ending in `Press <enter> to continue...` on the console, with a single newline as input so that the wait ends.

I leave some details out of the new cases on purpose. The title, text and icon of the reboot box are already compared in the block just before the new ones, and repeating them for a host would say nothing more about routing. I also do not check `messages` on the outer window, since nothing in the interface promises whether a question may come with a status message. The tests should fail for a wrong destination and not for an unrelated choice.

The opening comment of the file describes how each case chooses its mode through `ScopedFlags`. That is no longer the whole description once a window can pass its questions on, so the sentence also has to mention `ForwardingWindow`. The production code needs no change for this. The expectations follow from the declared contract of `questionHost()` and from the file's own statement about null windows, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * These tests check the confirmation, reboot announcement and output helpers in two modes. A null
  * window, or a window without the windowed flag, uses the console, while the windowed flag with a
  * window uses message boxes and posted messages. ScopedFlags with designated initializers chooses
- * the mode for each case. The tests compare ConsoleCapture text byte for byte and inspect
+ * the mode for each case, and ForwardingWindow hands the two questions to another host or to the
+ * console. The tests compare ConsoleCapture text byte for byte and inspect
  * FakeWindow's recorded boxes and messages. The last tests check that window texts are cut to 511
  * characters on whole UTF-8 characters while the console keeps the full text.
  */
@@ -27,6 +28,16 @@
     "operating system to the state captured in the\r\nKeldan image file (*.KMV).\r\n\r\nAre you sure you want to do "
     "this?.\r\n\r\n";
 const std::string kPrompt = "Type NO to exit, or YES to continue: ";
+
+// A window in another program: its questions go to `host`, or to the console when that is null.
+class ForwardingWindow : public FakeWindow {
+public:
+    explicit ForwardingWindow(dorvix::ProgressWindow host) : m_host(host) {}
+    dorvix::ProgressWindowHost* questionHost() override { return m_host; }
+
+private:
+    dorvix::ProgressWindow m_host;
+};
 
 TEST(ConfirmRestoreOnConsole, AnswersAndRepeatedPrompts) {
     struct Case {
@@ -49,15 +60,17 @@
         {"y\ny\ny\n", false, 4},
     };
     for (const Case& c : cases) {
-        ScopedFlags flags({});
-        ConsoleCapture console(c.input);
-        // A null window keeps the question on the console whatever the flags say.
-        EXPECT_EQ(dorvix::confirmRestore(nullptr), c.result) << c.input;
         std::string expected = kConfirmText;
         for (int i = 0; i < c.prompts; ++i) {
             expected += kPrompt;
         }
-        EXPECT_EQ(console.output(), expected) << c.input;
+        // A null window keeps the question on the console whatever the flags say.
+        for (const bool windowed : {false, true}) {
+            ScopedFlags flags({.windowed = windowed});
+            ConsoleCapture console(c.input);
+            EXPECT_EQ(dorvix::confirmRestore(nullptr), c.result) << c.input << " windowed: " << windowed;
+            EXPECT_EQ(console.output(), expected) << c.input << " windowed: " << windowed;
+        }
     }
 }
 
@@ -79,6 +92,29 @@
     }
 }
 
+TEST(ConfirmRestoreWindowed, QuestionHostAnswersForTheWindow) {
+    ScopedFlags flags({.windowed = true});
+    FakeWindow host;
+    host.answer = MessageBoxResult::Cancel;
+    ForwardingWindow window(&host);
+    ConsoleCapture console;
+    // The window itself would answer OK, so false can only come from the host's box.
+    EXPECT_FALSE(dorvix::confirmRestore(&window));
+    EXPECT_EQ(host.boxes.size(), 1u);
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(console.output(), "");
+}
+
+TEST(ConfirmRestoreWindowed, WindowWithoutQuestionHostAsksOnConsole) {
+    ScopedFlags flags({.windowed = true});
+    ForwardingWindow window(nullptr);
+    ConsoleCapture console("no\n");
+    // Again the window itself would answer OK, so the typed answer decides.
+    EXPECT_FALSE(dorvix::confirmRestore(&window));
+    EXPECT_TRUE(window.boxes.empty());
+    EXPECT_EQ(console.output(), kConfirmText + kPrompt);
+}
+
 TEST(ConfirmRestoreWindowed, NamedWindowWithoutWindowedFlagAsksOnConsole) {
     ScopedFlags flags({});
     FakeWindow window;
@@ -111,6 +147,22 @@
         EXPECT_EQ(window.boxes[0].title, "QZ Tarvex Thin Client Imaging Tool, Version 3.03.000");
         EXPECT_EQ(window.boxes[0].text, "The system will now be rebooted.\r\n\r\nPress OK to continue...");
         EXPECT_EQ(window.boxes[0].icon, dorvix::MessageBoxIcon::Information);
+    }
+    {
+        ScopedFlags flags({.windowed = true});
+        FakeWindow host;
+        ForwardingWindow window(&host);
+        EXPECT_TRUE(dorvix::announceReboot(&window));
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_TRUE(window.boxes.empty());
+    }
+    {
+        ScopedFlags flags({.windowed = true});
+        ForwardingWindow window(nullptr);  // no question host: the console, even in windowed mode
+        ConsoleCapture console("\n");
+        EXPECT_TRUE(dorvix::announceReboot(&window));
+        EXPECT_TRUE(window.boxes.empty());
+        EXPECT_EQ(console.output(), "The system will now be rebooted.\r\n\r\nPress <enter> to continue...");
     }
 }
 
